The main window tests check reading the settings file at opening and writing it at closing as separate steps. No test opens a second window on the file that a first one left behind, so a key written in a form the reader does not take back would go unnoticed, and a user would lose the choice at the next start. Please cover that second start for the grid font size, the account column switch in both positions, and the description column width. Also check that closing a second time does not add the same keys to the file again.

The header comment of these tests says that they cover the settings file read at opening and written at closing. Those are two halves of one promise to the user: what was chosen in one run is there in the next. The present checks look at each half alone, and none of them joins the two by opening a window on a file that another window has just written.

The gap shows at the end of the font range test. The field is set to 10, the grid font becomes 10 and the row height becomes 20, and there the test stops. Whether that 10 ever reaches the file is not asked. A writer that stored the size it had read at opening, instead of the size now in the field, would pass these lines. With the new lines the window is closed and the stored GridFontSize has to be 10, so such a writer would fail.

The writer test has a similar end. It counts 6 + 17 lines and checks that the last one is GridFontSize=8, which describes the file after a single close. The more telling case is the second close, when all the keys already stand in the file. If the writer appended a key it failed to find, the file would grow with every run. So I open another window on that same file, expect column 3 to come up at 220, close it, and compare the number of lines and the first six lines with what the first close left.

For the font size and the account column switch I want tests whose whole subject is the second start. They need the same steps each time: close the window so that it writes, destroy it, and open a new one. I put those steps into Reopen on a small fixture derived from MainFormTest. Adding it to MainFormTest itself would mean changing a header that other tests probably share, and the steps are only needed here.

One trap has to be handled in Reopen. GridFontSize and GridRowHeight live in the shared state, which outlives a closed window. If the first window sets 12 and the state still holds 12 when the second one opens, the check would pass even if the file were never read. Reopen therefore puts the state back to size 8 and row height 18 before it calls Open. After that, a value of 12 can only have come from the file.

With the font field set to 12 in the first window, the file holds GridFontSize 12 and the state is set back to 8 and 18. The second window then has to bring the field to 12, the state to 12 and 22, and the font of both the journal grid and the report grid to 12. The row height follows the rule these tests already rely on, where size 10 gives 20. A reader that skipped the key would leave 8 and 18, and the test would say so.

The account switch needs both directions. Unchecked is also how the box stands without a settings file, so testing only that position proves little. The test checks the box, reopens, and expects a stored 1, a checked box and a visible account column. It then unchecks the box in that second window, reopens again, and expects a stored 0 and an unchecked box. The second step shows that an existing 1 is really replaced.

I leave out one expectation on purpose. After the last reopening I do not claim that the account column is hidden. The column's visibility at start-up depends on when the reload after showing runs, and that belongs to the separate test about the switch waiting for the reload. For the checked case the column must be visible either way, so that check is safe.

To look at a single key I use TIniFile, which mainsettings.h declares and this test file already includes. Its Read returns nothing for a missing key, and StoredValue turns that into an empty text, so a missing key fails the comparison instead of throwing. Searching the raw text for GridFontSize=10 would be shorter, but it would also match a longer number starting with the same digits. The raw lines remain the right tool in the writer test, because there the order and the count are the point.

References need some care, since Reopen destroys the window that Open returned. In the new tests the first window is used only within the statement that opens it, and the later references are taken from what Reopen returns. The writer test resets the form and then works through a new name, next. No program code has to change: these checks pin down behaviour that the settings reader and writer should already have. The header comment gets a few more words, so that it names the values read back by the next window.

@@ -2,7 +2,8 @@
  * Tests of the main window as a whole: its pages and tool bars, and the user's rights showing and
  * hiding commands and separators. They cover the command boundary that catches errors and shows
  * the wait cursor while statements run, and the settings file read at opening and written at
- * closing. They also cover the grid font range, the account selector, sorting by title clicks and
+ * closing, whose grid font size, account column switch and description width the next window reads
+ * back. They also cover the grid font range, the account selector, sorting by title clicks and
  * the About text. Most tests open the form through the fixture's Open. Handlers are swapped in by
  * registering a main extension before Open and unregistering it right after, so later tests do not
  * get them. fake records the dialogs and message boxes in place of showing them.
@@ -41,6 +42,29 @@
     QAction *a = f.Action(QString::fromLatin1(action));
     return a && a->isVisible() && a->isEnabled();
 }
+
+// The value of a MainForm key in the settings file, empty when the key is missing.
+QString StoredValue(const QString &path, const char *key)
+{
+    return TIniFile(path).Read(QStringLiteral("MainForm"), QString::fromLatin1(key)).value_or(QString());
+}
+
+// Tests of what one window stores and the next one reads.
+class MainFormReopenTest : public MainFormTest {
+protected:
+    // Closes the window, which writes its settings, and opens a new one on the same file. The old
+    // window is destroyed, so references to it end here.
+    TMainForm &Reopen()
+    {
+        form->close();
+        form.reset();
+        // The shared state survives a closed form. It is set back to size 8, so that another size
+        // can only come from the file.
+        state().GridFontSize = 8;
+        state().GridRowHeight = 18;
+        return Open();
+    }
+};
 
 QAction *separator(TMainForm &f, const char *name)
 {
@@ -255,6 +279,15 @@
     // ShowAccountInList and GridFontSize.
     EXPECT_EQ(lines.size(), 6 + 17);
     EXPECT_EQ(lines.last(), "GridFontSize=8");
+
+    // The next window takes the width from the file, and closing it appends no key again.
+    form.reset();
+    TMainForm &next = Open();
+    EXPECT_EQ(next.JournalPage->ColumnWidth(3), 220);
+    next.close();
+    const QStringList again = ReadSettings().split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(again.size(), lines.size());
+    EXPECT_EQ(again.mid(0, 6), lines.mid(0, 6));
 }
 
 TEST_F(MainFormTest, RateDigitSelectsEightDecimalsOnlyForExactlyOne)
@@ -292,6 +325,9 @@
     f.edtGridFontSize->setValue(10);
     EXPECT_EQ(f.DBGrid->font().pointSize(), 10);
     EXPECT_EQ(state().GridRowHeight, 20);
+    // Closing stores the size now in the field.
+    f.close();
+    EXPECT_EQ(StoredValue(SettingsPath(), "GridFontSize"), QStringLiteral("10"));
 }
 
 TEST_F(MainFormTest, MalformedValueStopsTheReaderButTheWindowOpens)
@@ -343,6 +379,32 @@
     EXPECT_EQ(f.JournalPage->ColumnWidth(accountCol), 150);
     f.CheckBoxShowAccountColumn->setChecked(false);
     EXPECT_TRUE(f.DBGrid->isColumnHidden(accountCol));
+}
+
+TEST_F(MainFormReopenTest, GridFontSizeComesBack)
+{
+    Open().edtGridFontSize->setValue(12);
+    TMainForm &f = Reopen();
+    EXPECT_EQ(StoredValue(SettingsPath(), "GridFontSize"), QStringLiteral("12"));
+    EXPECT_EQ(f.edtGridFontSize->value(), 12);
+    EXPECT_EQ(state().GridFontSize, 12);
+    EXPECT_EQ(state().GridRowHeight, 22);
+    EXPECT_EQ(f.DBGrid->font().pointSize(), 12);
+    EXPECT_EQ(f.DBGridReport->font().pointSize(), 12);
+}
+
+TEST_F(MainFormReopenTest, AccountColumnSwitchComesBackOnAndOff)
+{
+    Open().CheckBoxShowAccountColumn->setChecked(true);
+    TMainForm &on = Reopen();
+    EXPECT_EQ(StoredValue(SettingsPath(), "ShowAccountInList"), QStringLiteral("1"));
+    EXPECT_TRUE(on.CheckBoxShowAccountColumn->isChecked());
+    EXPECT_FALSE(on.DBGrid->isColumnHidden(11)) << "the account column";
+    // Switching it off replaces the stored 1.
+    on.CheckBoxShowAccountColumn->setChecked(false);
+    TMainForm &off = Reopen();
+    EXPECT_EQ(StoredValue(SettingsPath(), "ShowAccountInList"), QStringLiteral("0"));
+    EXPECT_FALSE(off.CheckBoxShowAccountColumn->isChecked());
 }
 
 TEST_F(MainFormTest, NullButtonClearsTheAccountSelector)
